While an archive is written, the byte figures given to options.progress do not add up when options.countBytes is set. A file reached through several nodes counts toward bytesTotal at each node but is archived once. A source that is refused or fails stays in the total for good. One found only in other letter case is archived without having been counted, so bytesDone can pass bytesTotal. A progress bar then stops short or overshoots. bytesDone should never exceed bytesTotal and should equal it after the last file; bytesTotal may be corrected along the way. File counts, the log and the archive stay as they are.

The progress figures come from two places that know nothing of each other. CountTotals walks the tree before the first file and, with countBytes set, adds the size of every source that StatusOf can find to bytesTotal. Add raises bytesDone later, by the bytes it actually writes into the archive. Nothing compares the two sums, so they agree only when every counted source goes in exactly once and at its counted size.

The plainest mismatch is a part that belongs to two components. CountTotals ignores targetMetBefore and adds the file's size at each node, while HandBack calls Add only when targetMetBefore is false. Take timer.c with 300 bytes under two nodes and main.c with 500 bytes under one. The present total is 300 + 300 + 500 = 1100, but bytesDone ends at 800, so a bar drawn from these figures stops at about 73 percent of a finished archive.

The second mismatch is a source that is looked at successfully but not archived. With refuseOutsideSources, a source whose real path leads outside the project is refused, yet StatusOf follows the link and reports its size. The same holds for a file that exists but cannot be opened or read. HandBack skips Add because Writes() is false, and the counted bytes stay in the total for the rest of the run.

The third mismatch goes the other way. CountTotals looks only at step.source as the project writes it. On a system that respects letter case, a project that names Startup.c while the disk holds startup.c gets an error from StatusOf and contributes 0. The judge finds such files in other letter case, and FoundSource exists to describe that, so the file goes in after all. With a 300 byte main.c counted and a 200 byte startup.c not counted, the total is 300 and bytesDone ends at 500.

Making the first count exact is one possible answer, but it means judging every source twice. The count would need the letter case search, the check for outside sources and an attempt to open each file, all before the first byte is written. The comment on countBytes already warns that one look at each source is a noticeable cost. Even then the answer could be out of date by the time a file's turn comes, because a source may grow or vanish in between.

Raising bytesTotal whenever bytesDone would pass it is cheaper, but it hides only the overshoot. The duplicate and the refused source would still leave the bar short. I prefer to keep the early count as an estimate and correct it file by file. When a file's turn comes, the size counted for it is taken out of the total, and the size it really brings is put in. That size is 0 for a file that does not go in.

This needs the counted size of each step, not just their sum. The count and the hand back both follow the order of ForEachCopyStep, so a vector filled in that order is enough, and filesDone is the index of the file whose turn it is. The cost is eight bytes per checked file, paid only when countBytes is set. A map keyed by source path would be heavier and would confuse two nodes that share one path.

The correction gives a simple invariant. At any moment, bytesTotal is the real size of the files already handed back and of the current one, plus the counted sizes of those still to come. bytesDone is at most the first two parts, so it cannot pass the total. After the last file no counted sizes remain, and the two figures are equal.

The correction has to come before Add, not after it. Add reports after each chunk of a large file, so a large file that had been counted as 0 would otherwise show bytesDone above bytesTotal until it finished. The real size is the length of data for a file read ahead, and the size in decision.source for a larger one. Add uses that second size both for the entry's header and for the number of bytes it reads. I take both from one small helper, ArchivedSize, so that the size announced and the size written cannot drift apart.

The first estimate can improve at no extra cost. A step with targetMetBefore is never archived, so it counts as 0 without a look at the disk, and the timer.c example starts at 800 and ends at 800. Something that is not a regular file counts as 0 too, because VerdictOnFoundSource fails it anyway and a folder's own size means nothing here. In the letter case example the total starts at 300, becomes 500 when startup.c has its turn, and bytesDone ends at 500.

The counting, the per-file sizes and the reporting now share state that the rest of CheckedFilesArchive has no reason to touch. I therefore move them into a class of their own, ArchiveProgress, which holds the CopyProgress and is used only on the calling thread. CheckedFilesArchive then says what happened: a file's size is settled, bytes were written, a file is done, or a wait is going on. It no longer changes the counters itself.

Some behaviour must not move. Without options.progress nothing is counted or reported. Without countBytes the vector stays empty, so the correction does nothing and bytesTotal stays 0 as today, while bytesDone still rises. filesTotal still comes from CountCopySteps, and filesDone still rises for every file handed back, archived or not. The report still comes just before Emit writes the log line, so the order in which a caller hears things is unchanged.

A cancel or a failure leaves the figures unfinished, which is right, because the archive is unfinished too. HandBack returns before the correction once the run is given up. The index is checked against the vector's length, which covers the case where nothing was counted and needs no separate flag. A receiver that draws a bar will see the total change between calls, but CopyProgress carries the total in every call, so it probably reads the figure afresh each time.

Tests should collect every CopyProgress with countBytes set and check that bytesDone never exceeds bytesTotal and that the last call has them equal. Useful projects are one with a file under two nodes, one with an outside source under refuseOutsideSources and, where the system respects letter case, one whose source is named in the wrong case. Making the wrongly named file larger than 1 MiB also pins that the correction comes before the chunk reports. One more case without countBytes should see bytesTotal stay 0.

@@ -76,12 +76,79 @@
     });
 }
 
+// What options.progress is told, on the calling thread alone. The total in bytes starts as a look at each source finds
+// it; when a file's turn comes, what it brings to the archive takes the place of what was counted for it. So the bytes
+// done never pass the total, and meet it with the last file, whatever became of those on the way.
+class ArchiveProgress {
+public:
+    explicit ArchiveProgress(const CopyOptions& options) : options_(options) {}
+
+    // Before the first file.
+    void CountTotals(const ComponentTree& tree, const std::string& archivePath)
+    {
+        if (!options_.progress)
+            return;
+        told_.filesTotal = CountCopySteps(tree);
+        if (!options_.countBytes)
+            return;
+        counted_.reserve(told_.filesTotal);
+        ForEachCopyStep(tree, archivePath, [this](const CopyStep& step) {
+            counted_.push_back(ExpectedSize(step));
+            told_.bytesTotal += counted_.back();
+        });
+    }
+
+    // The turn of the walk's next file, before any of its bytes are done: it brings bytes to the archive, 0 when it
+    // does not go in.
+    void Settle(uint64_t bytes)
+    {
+        if (told_.filesDone >= counted_.size())
+            return;
+        told_.bytesTotal -= counted_[told_.filesDone];
+        told_.bytesTotal += bytes;
+    }
+
+    void AddBytes(uint64_t bytes) { told_.bytesDone += bytes; }
+
+    // The file last settled is done with, in the archive or not.
+    void FileDone(std::string_view source)
+    {
+        ++told_.filesDone;
+        Report(source);
+    }
+
+    void Report(std::string_view source)
+    {
+        if (!options_.progress)
+            return;
+        told_.source = source;
+        options_.progress(told_);
+    }
+
+private:
+    // From one look at the source as written: one found only in other letter case is settled at its turn.
+    static uint64_t ExpectedSize(const CopyStep& step)
+    {
+        // A file met before is in the archive already.
+        if (step.targetMetBefore)
+            return 0;
+        FileStatus info{};
+        if (StatusOf(step.source, info) != 0 || !IsRegularFile(info))
+            return 0;
+        return FileSize(info);
+    }
+
+    const CopyOptions& options_;
+    CopyProgress told_;
+    std::vector<uint64_t> counted_; // each file's part of the first total, in the walk's order; empty without countBytes
+};
+
 class CheckedFilesArchive {
 public:
     CheckedFilesArchive(const ComponentTree& tree, const std::string& archivePath, const LogSink& log,
                         const CopyOptions& options)
         : tree_(tree), archivePath_(archivePath), log_(log), options_(options),
-          judge_(tree, archivePath, options, CopyJudge::Mode::Archive)
+          judge_(tree, archivePath, options, CopyJudge::Mode::Archive), progress_(options)
     {
     }
 
@@ -100,8 +167,7 @@
         ArchiveWriter writer(format, pending.Fd(), archivePath_);
         writer_ = &writer;
 
-        if (options_.progress)
-            CountTotals();
+        progress_.CountTotals(tree_, archivePath_);
         const unsigned threads = options_.parallelFiles != 0 ? options_.parallelFiles
                                                              : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         {
@@ -116,7 +182,7 @@
                          return file;
                      },
                  .handBack = [this](const CopyStep& step, JudgedFile& file) { HandBack(step, file); },
-                 .waiting = [this](const CopyStep& step) { ReportProgress(step.source); }});
+                 .waiting = [this](const CopyStep& step) { progress_.Report(step.source); }});
             ForEachCopyStep(tree_, archivePath_, [&](const CopyStep& step) {
                 if (!GivenUp())
                     pool.Add(step);
@@ -139,24 +205,10 @@
     bool Stopped() const { return options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed) != 0; }
     bool GivenUp() const { return Stopped() || failure_ != nullptr; }
 
-    void CountTotals()
-    {
-        progress_.filesTotal = CountCopySteps(tree_);
-        if (!options_.countBytes)
-            return;
-        ForEachCopyStep(tree_, archivePath_, [this](const CopyStep& step) {
-            FileStatus info{};
-            if (StatusOf(step.source, info) == 0)
-                progress_.bytesTotal += FileSize(info);
-        });
-    }
-
-    void ReportProgress(std::string_view source)
-    {
-        if (!options_.progress)
-            return;
-        progress_.source = source;
-        options_.progress(progress_);
+    // The size of the entry made of file, for one that goes in.
+    static uint64_t ArchivedSize(const JudgedFile& file)
+    {
+        return file.readAhead ? file.data.size() : FileSize(file.decision.source);
     }
 
     // On a pool thread, or on the calling thread for a pool of one.
@@ -188,7 +240,10 @@
         if (GivenUp() || file.decision.file.cancelled)
             return;
         try {
-            if (file.decision.file.Writes() && !walked.targetMetBefore)
+            const bool goesIn = file.decision.file.Writes() && !walked.targetMetBefore;
+            // First, as Add reports a large file while it goes in.
+            progress_.Settle(goesIn ? ArchivedSize(file) : 0);
+            if (goesIn)
                 Add(file, EntryName(file.decision.Step(walked)));
         } catch (...) {
             failure_ = std::current_exception();
@@ -196,8 +251,7 @@
         }
         if (Stopped())
             return;
-        ++progress_.filesDone;
-        ReportProgress(walked.source);
+        progress_.FileDone(walked.source);
         Emit(file.decision.file);
     }
 
@@ -207,11 +261,11 @@
         if (file.readAhead) {
             writer_->BeginFile(name, file.data.size(), time);
             writer_->Write(file.data.data(), file.data.size());
-            progress_.bytesDone += file.data.size();
+            progress_.AddBytes(file.data.size());
             return;
         }
         const std::string& source = file.decision.file.source;
-        uint64_t left = FileSize(file.decision.source);
+        uint64_t left = ArchivedSize(file);
         writer_->BeginFile(name, left, time);
         std::string buffer(kChunk, '\0');
         while (left > 0) {
@@ -226,8 +280,8 @@
                 throw Error("Cannot read " + source + ": it grew shorter while it was archived");
             writer_->Write(buffer.data(), got);
             left -= got;
-            progress_.bytesDone += got;
-            ReportProgress(source);
+            progress_.AddBytes(got);
+            progress_.Report(source);
         }
     }
 
@@ -253,7 +307,7 @@
     CopyJudge judge_;
     ArchiveWriter* writer_ = nullptr; // while Run runs
     std::exception_ptr failure_; // what ended the archive early, thrown on once the pool is done
-    CopyProgress progress_;
+    ArchiveProgress progress_;
     CopySummary summary_;
 };
 
